A CMYK or YCCK JPEG that the fit shrinks by less than half is always decoded at its full size. When a full-size bitmap would exceed the byte count libgdiplus can hold, we return null, and GDI+ cannot take over because it gets the colours of such images wrong. The picture is lost even where a reduced decode would still cover the fitted size. Decode it at such a reduced scale when that bitmap is small enough. Results for images whose full-size bitmap is within the limit must not change.

DecodeJpegForFit has two ways to start the decoder. When halved is true it passes maxWidth and maxHeight to Start, which picks the smallest n/8 scale covering them. Otherwise only an ink JPEG gets past the `!halved && !*ink` check, and Start receives the image's own dimensions, which means full scale. ReadIntoBitmap then refuses any size whose four bytes per pixel add up to more than INT_MAX. For a large ink JPEG that is not halved, this refusal is final, because the header says a null result for an ink JPEG must not be handed to GDI+.

Take an ink JPEG of 30000 by 20000 with a maximum of 20000 by 15000. It is not halved, since 30000 is less than 40000. Today Start is asked for 30000 by 20000, the bitmap would need 2,400,000,000 bytes, and the function returns null. The fitted size is only 20000 by 15000, and six eighths of the image, 22500 by 15000, covers it in 1,350,000,000 bytes. With the new behaviour Start is asked to cover 20000 by 15000 and chooses that scale, because five eighths would be only 18750 wide. The size check then passes.

I could decode every ink JPEG at the smallest covering scale, which would be simpler and faster. That would change the bitmap size, and slightly the pixels, for images that work today, and the header promises full size for them. So the reduction applies only when the full-size bitmap cannot be made. An ink JPEG of 3000 by 2000 with a maximum of 2000 by 1500 needs 24,000,000 bytes and still starts at 3000 by 2000. Raising the limit is not an option either, since it comes from libgdiplus counting bytes in an int.

The decision has to use exactly the limit that ReadIntoBitmap enforces, so I move that comparison into one small function and call it from both places. The size to cover is, in each direction, the smaller of the image's side and the maximum. If a maximum is not positive, I keep the image's side, so that direction is never reduced on the strength of a meaningless limit. In the halved case both image sides are at least twice the maximum, so this rule gives maxWidth and maxHeight, the values passed today, and one Start call serves both cases.

Some images still come back null. If the same 30000 by 20000 image is fitted to 29000 by 19000, seven eighths is only 26250 wide, so Start has to use full scale and ReadIntoBitmap refuses as before. That is why its check stays after Start: covering the fitted size does not guarantee a bitmap within the limit. JPEGs that are neither ink nor halved return before any of this.

The caller in bitmap_fit.cpp already receives reduced bitmaps for halved JPEGs, so a reduced ink bitmap should probably need nothing new there, though that deserves a check. The header's phrase about full size for ink JPEGs does not mention this exception and could be reworded separately. Tests should pin that an ink JPEG of ordinary size, not halved, keeps its full dimensions, and that a halved one keeps its present scale. The oversized case needs a bitmap of more than 800 MB even at five eighths, the lowest scale possible when the fit does not halve the image, so it suits a test that runs only where memory allows.

@@ -1,6 +1,7 @@
 // libjpeg-turbo's decode of the JPEGs that GDI+ would decode slowly or wrongly.
 #include "imaging/jpeg_decode_for_fit.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -14,11 +15,22 @@
          static_cast<unsigned char>(data[1]) == 0xD8 && static_cast<unsigned char>(data[2]) == 0xFF;
 }
 
+// Whether a 32bpp bitmap of this size is within libgdiplus's limit: it counts
+// a bitmap's bytes in an int.
+bool FitsInBitmap(int width, int height) {
+  return std::int64_t{4} * width * height <= INT_MAX;
+}
+
+// One side of the fitted size: the smaller of the image's and the maximum, or
+// the image's when the maximum is not positive.
+int FittedSide(int imageSide, int maxSide) {
+  return maxSide > 0 ? std::min(imageSide, maxSide) : imageSide;
+}
+
 // The pixels of a started decoder in a new bitmap, or null.
 std::unique_ptr<Gdiplus::Bitmap> ReadIntoBitmap(ScaledJpegDecoder &decoder, int width,
                                                 int height) {
-  // libgdiplus counts a bitmap's bytes in an int.
-  if (std::int64_t{4} * width * height > INT_MAX) return nullptr;
+  if (!FitsInBitmap(width, height)) return nullptr;
   std::unique_ptr<Gdiplus::Bitmap> bitmap(
       new Gdiplus::Bitmap(width, height, Gdiplus::PixelFormat32bppPARGB));
   if (!bitmap || bitmap->GetLastStatus() != Gdiplus::Ok) return nullptr;
@@ -48,11 +60,17 @@
                       decoder.ImageWidth() >= std::int64_t{2} * maxWidth &&
                       decoder.ImageHeight() >= std::int64_t{2} * maxHeight;
   if (!halved && !*ink) return nullptr;
+  // An ink JPEG that is not halved is decoded in full, unless no bitmap can
+  // hold that: GDI+ cannot take it over, so it is then reduced as far as the
+  // fitted size allows, like a halved one.
+  int coverWidth = decoder.ImageWidth();
+  int coverHeight = decoder.ImageHeight();
+  if (halved || !FitsInBitmap(coverWidth, coverHeight)) {
+    coverWidth = FittedSide(coverWidth, maxWidth);
+    coverHeight = FittedSide(coverHeight, maxHeight);
+  }
   int width = 0;
   int height = 0;
-  const bool started = halved ? decoder.Start(maxWidth, maxHeight, &width, &height)
-                              : decoder.Start(decoder.ImageWidth(), decoder.ImageHeight(), &width,
-                                              &height);
-  if (!started) return nullptr;
+  if (!decoder.Start(coverWidth, coverHeight, &width, &height)) return nullptr;
   return ReadIntoBitmap(decoder, width, height);
 }
